When an install or a curl fetch fails during the update fetch benchmark, the program stops but leaves that run's temporary directory on disk. The directory can hold most of a 64 MiB object set, so repeated failures fill the temporary file system. The curl failure message is also misleading: it prints a raw wait status, so exit code 22 appears as 5632. A failed run should remove its temporary directory, report the install error or how curl ended (exit code or signal), print no medians for that set, and still exit with status 1.

Both timing functions, `ours` and `curl`, create a `test_support::TempDir` as a local object and do their work inside it. On success they return the elapsed seconds, the local goes out of scope and its destructor removes the directory. On failure they print to standard error and call `std::exit(1)` from inside the function, and that is where the cleanup is lost.

`std::exit` runs the destructors of objects with static storage duration, but it does not unwind the stack. The `dir` local in the failing function is therefore never destroyed, and neither is the `updates` store opened under it. `TempDir` does all its cleanup in its destructor, so nothing else removes the directory afterwards.

The amount left behind matters. `main` publishes one set of 64 objects of `1 << 20` bytes and one of 512 objects of `128 << 10` bytes, which is 64 MiB each. A run that fails on a late object can leave nearly all of that under the system's temporary directory. The failure may also be caused by a full file system, and then each further attempt makes the next one more likely to fail.

The curl failure message has its own fault. `std::system` returns a wait status on POSIX, and the present code prints that integer directly. If curl exits with code 22, which it uses for an HTTP error when told to fail on one, the status is 22 shifted left by eight bits, so the line reads "curl failed: 5632". If the process is killed by signal 2, the status is plain 2 and the line reads "curl failed: 2", which looks like curl's exit code 2 but means something else. Since I am changing how this failure leaves the function, I want its text to be right as well.

The cleanup problem goes away if the failing function simply returns. The program already has `common::Result`, a `std::expected` with a string error, and `install_bundle` itself returns one. I therefore make `ours` and `curl` return `common::Result<double>`: seconds on success, the complete message on failure. An ordinary return destroys the locals in reverse order, so in `ours` the store is closed before the directory beneath it is removed.

I considered two smaller fixes. Removing the directory by hand just before `std::exit` would repeat the destructor's work in two places and would do so while `updates` is still alive. Throwing an exception and catching it in `main` would also unwind the stack, but the surrounding code reports expected failures through results, and a thrown error would sit oddly beside the `done.error()` check that is already there.

The callers now have to deal with a failure at six call sites: two warm-up calls and four calls in the alternating loop. Writing a check after each of them in `main` would bury the loop. I move the warm-up and the loop into `measure`, which returns a `common::Result<Medians>`, and use `PELMORA_TRY` for each call. That macro returns the error from the enclosing function unchanged, which is why it has to sit in a function that returns a result and not in `main`.

`Medians` holds the two numbers that the printout needs. I prefer that to a status-only function that prints for itself, because `main` keeps the printing on both paths: the medians on success, the error line and `return 1` on failure. Returning from `main` still runs the static destructors, as `std::exit` does, so the shared HTTPS server should be stopped in the same way as before.

What is being measured must not shift. In both functions the clock is read before the failure check, and the check stays after the computation of `seconds`, so wrapping the value in a result adds nothing to the timed interval. The warm-up still runs `ours` and then `curl`, even rounds still start with `ours`, and odd rounds start with `curl`. The samples go into the same two vectors and through the same `median`.

For the curl text I add a small function, `describe_status`, that uses `WIFEXITED` and `WIFSIGNALED` from `<sys/wait.h>`. With status 5632 it gives "exit code 22", so the whole line is "curl failed: exit code 22". With status 2 it gives "signal 2". Anything else, including the -1 that `std::system` returns when it cannot create a child process, falls through to "wait status -1", which is at least honest about what the number is.

For the install side, take an error text of "download is larger than allowed". Today the function prints "install failed: download is larger than allowed" and exits with the bundle store still on disk. Afterwards `ours` returns that same sentence as its error, the store is removed on the way out, `measure` passes the error on, and `main` prints it followed by a newline. The wording on standard error is the same, and so is the exit status of 1.

A failure in a later round discards the samples already collected for that set, because `measure` returns before it computes any median. That matches the present behaviour, where the process ends before the printout. If the first set has completed and the second one fails, the line for the first set has already been printed and remains valid, and the program then ends with status 1.

There are limits to what this covers. The cleanup happens for failures that are reported through the result or through curl's status. An exception that nobody catches, or a signal that kills the benchmark process itself, can still skip the destructors, and I leave that alone. One interactive case does improve: `std::system` ignores an interrupt in the parent while the child runs, so pressing Ctrl-C during a fetch probably comes back as a failed status and now goes through the normal return.

This is a benchmark, so I do not expect an automated test to cover it. The behaviour to pin down by hand is a failure on each side: make one published object unavailable, run the program, and check that it exits with status 1, that standard error carries the install error or a curl exit code, and that no new directory remains in the temporary location. A normal run should print the same two lines as before, with the ratio still computed as the install median over the curl median.

@@ -3,6 +3,8 @@
 // `curl -Z --parallel-max 8` process that fetches the same objects from the same local HTTPS
 // server into files. The two alternate over several rounds; prints the medians and their ratio.
 // Usage: update_fetch_bench [rounds]
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/sha256.hpp"
 #include "support/temp_dir.hpp"
 #include "unit/update/https_fixture.hpp"
@@ -53,8 +56,9 @@
 }
 
 // Times one full install into a fresh temporary bundle store, so nothing from an earlier round is
-// in the store. A failed install ends the process, so no failed run's time reaches the medians.
-double ours(const ObjectSet& set) {
+// in the store. A failed install gives its error text instead of a time, so no failed run's time
+// reaches the medians. It returns rather than exits, so that the temporary store is removed.
+common::Result<double> ours(const ObjectSet& set) {
   test_support::TempDir dir;
   update::Updates updates = update::Updates::open_in(dir.path() / "bundles");
   updates.set_embedded_game(true);
@@ -70,17 +74,23 @@
   auto done = update::install_bundle(
       updates, args, [](std::string) { return update::ProgressSink(); }, options);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!done) {
-    std::fprintf(stderr, "install failed: %s\n", done.error().c_str());
-    std::exit(1);
-  }
+  if (!done) return common::fail("install failed: " + done.error());
   return seconds;
+}
+
+// Says how a command run by std::system ended. Its result is a wait status, not an exit code: exit
+// code 22 arrives as 5632, and a plain 2 means that signal 2 killed the process.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Fetches the same objects with one curl process. Its config file holds a url/output pair per
 // object, with outputs inside the temporary directory. The measured time includes starting the
-// process.
-double curl(const ObjectSet& set) {
+// process. A failed fetch gives an error text instead of a time; as in ours, returning it removes
+// the temporary directory.
+common::Result<double> curl(const ObjectSet& set) {
   test_support::TempDir dir;
   const fs::path config = dir.path() / "urls";
   {
@@ -98,10 +108,7 @@
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status != 0) {
-    std::fprintf(stderr, "curl failed: %d\n", status);
-    std::exit(1);
-  }
+  if (status != 0) return common::fail("curl failed: " + describe_status(status));
   return seconds;
 }
 
@@ -112,6 +119,32 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The median seconds of each side for one object set.
+struct Medians {
+  double ours;
+  double curl;
+};
+
+// Warms up, then runs both sides `rounds` times. The first failed run, warm-up included, ends the
+// measurement with its error, and the samples taken so far are dropped.
+common::Result<Medians> measure(const ObjectSet& set, int rounds) {
+  (void)PELMORA_TRY(ours(set));  // warm-up: page cache, server threads
+  (void)PELMORA_TRY(curl(set));
+  std::vector<double> a, b;
+  for (int r = 0; r < rounds; ++r) {
+    // Swapping which runs first each round spreads the effect of the preceding run evenly over
+    // both sides.
+    if (r % 2 == 0) {
+      a.push_back(PELMORA_TRY(ours(set)));
+      b.push_back(PELMORA_TRY(curl(set)));
+    } else {
+      b.push_back(PELMORA_TRY(curl(set)));
+      a.push_back(PELMORA_TRY(ours(set)));
+    }
+  }
+  return Medians{median(a), median(b)};
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,25 +153,17 @@
   const ObjectSet sets[] = {publish("bench/fetch-large", 64, 1 << 20),
                             publish("bench/fetch-small", 512, 128 << 10)};
   for (const ObjectSet& set : sets) {
-    (void)ours(set);  // warm-up: page cache, server threads
-    (void)curl(set);
-    std::vector<double> a, b;
-    for (int r = 0; r < rounds; ++r) {
-      // Swapping which runs first each round spreads the effect of the preceding run evenly over
-      // both sides.
-      if (r % 2 == 0) {
-        a.push_back(ours(set));
-        b.push_back(curl(set));
-      } else {
-        b.push_back(curl(set));
-        a.push_back(ours(set));
-      }
+    const common::Result<Medians> medians = measure(set, rounds);
+    if (!medians) {
+      std::fprintf(stderr, "%s\n", medians.error().c_str());
+      return 1;
     }
     // A ratio above 1 means the bundle install took longer than curl.
     std::printf(
         "per-file update, %zu objects (%s + index.html), medians of %d rounds: "
         "shell %.3f s, curl -Z %.3f s, ratio %.2f\n",
-        set.hashes.size(), set.label.c_str(), rounds, median(a), median(b), median(a) / median(b));
+        set.hashes.size(), set.label.c_str(), rounds, medians->ours, medians->curl,
+        medians->ours / medians->curl);
   }
   return 0;
 }
